When a lookup covers so many hosts that the send buffers cannot take every question in the first half of the wait, the second asking starts again from the first host. Hosts near the end of the list can then go through the whole lookup without being asked, while silent hosts at the front are asked twice, and the missing names look like hosts that did not answer. At the second asking, questions that have not had their turn should go out before any repeats. Lookups whose questions all went out the first time should send the same questions in the same order as today.

QueueQuestions is used for both askings. It walks the hosts from index 0 upwards, skips the settled ones, and pushes up to two unicast questions per host, with multicast queries in between. It takes no account of what has already been sent. At the second asking it therefore produces the same sequence as at the first, apart from hosts that have been settled and ports that have refused in the meantime.

That is harmless when the first outbox was emptied. When it was not, the unicast questions still waiting belong to the later hosts, because the queue is filled in host order and SendQueued takes from the front. Collect then calls outbox_.clear() and lets QueueQuestions build everything again. The comment there explains why the leftovers are dropped, but dropping them also costs those hosts their place in the queue.

A full buffer is an expected state. UdpSocket::SendTo has separate results for a full socket buffer and for full system buffers, and the comment at the top says that the outbox is emptied only as far as the buffers allow. The default wait is 600 ms, so the first asking has about 300 ms before the second begins. A long list with many silent addresses probably makes this more likely, since datagrams for addresses that do not resolve can occupy the buffer for a while.

Take three unnamed hosts A, B and C with both sockets open, and suppose that the buffers take three datagrams in each half of the wait. The first outbox holds NetBIOS A, mDNS A, NetBIOS B, mDNS B, NetBIOS C, mDNS C and one multicast query for all three. The first three go out. At the second asking the present code queues the same seven datagrams in the same order, so the same three go out again and C is never asked.

With the order I want, the second outbox starts with mDNS B, NetBIOS C, mDNS C and the multicast query, followed by the repeats NetBIOS A, mDNS A and NetBIOS B. The same room for three datagrams now covers both unicast questions for C. If there is more room, the multicast query follows, and after it the repeats.

To do this, the collector has to remember what it has sent. I record it per question and not per host, because a host has up to three questions that leave in different datagrams, and the queue can stop between any two of them. A single flag per host would either treat B as finished while its mDNS question is still waiting, or put its NetBIOS repeat ahead of hosts that have had nothing. Three bits per host in asked_ follow the pattern that refused_ already uses.

Each Outgoing then has to say which question it carries and for which hosts. A unicast datagram concerns one host, but a multicast query concerns a whole batch, so the hosts are a vector of indexes. QueueMulticast therefore receives host indexes and looks up the addresses itself when it builds the query. The bytes of each question are built by the same functions with the same ids as now.

QueueQuestions becomes a count of the unsettled hosts followed by two passes over them. The first pass takes the questions whose bit is clear and the second takes those whose bit is set. The count has to stay outside the passes, because counting in both would make unsettled_ twice too large, and AllSettled would then not end the loop when the last host is named. Sending does not affect whether a host is settled, so the asked bits can be set without going through Update.

One alternative is to keep the leftovers in the outbox and append the repeats behind them. The comment in Collect already argues against keeping them: they would also go to hosts named meanwhile, and the rebuilt questions would duplicate them. I would have to filter the queue by host and take multicast queries apart again. Rebuilding from recorded state avoids this, because the check for settled hosts applies to every question in both passes, and the check for refused ports to every unicast question.

Another alternative is to start the second walk at the first host that was not reached. A single starting index does not describe the state, however, since a multicast query is queued only after the 32nd host of its batch or after the last host, so it can still be waiting when the unicast questions of all its hosts have gone. It would also change the order when the walk wraps around. The bits handle both situations without a special case.

A send that fails for good leaves the queue just as a successful one does, and I let it set the bit as well. The question has had its turn, and a destination without a route should not take precedence at the second asking over hosts that have not been tried. It is still tried again, as it is today, but among the repeats. A datagram that only waits for room has to keep its bit clear, so the marking sits directly before pop_front(), which such a datagram should not reach.

The ordinary case must not change. At the first asking all bits are clear, so the first pass produces today's order and the second queues nothing. At a second asking after everything was sent, the first pass queues nothing and the second again produces today's order. Only an interrupted first asking gives a different sequence. There, the multicast batches are formed separately in each pass, so the hosts can be divided differently among the queries, with at most 32 questions in each as before.

There is a cost: when room stays short, the repeats for early hosts move back and may not go out before the deadline. I accept that, because those hosts have already had one chance to answer, while the others have had none. Each asking also walks the hosts three times instead of once, which is cheap next to building and sending the datagrams. The signatures of LookUpLocalNames and LookUpLocalName stay as they are, and addresses without a name are still asked once more after half the wait.

A test should pin down both sides. With a short list and a device that never answers, both askings should show the same datagrams in the same order; the lab tests already look up a silent host and a repeated address, so they are a natural place for this. The interrupted case needs sending that is held back until half the wait has passed, and should then check that a question not sent before comes ahead of any repeat. Forcing full buffers reliably is probably difficult with real sockets, so that case may need a constrained link in the lab.

@@ -1,8 +1,10 @@
 /*
  * Asks many hosts for their local names over two UDP sockets in a single loop and gathers the
  * answers by host. QueueQuestions fills the outbox, SendQueued empties it as far as the buffers
- * allow, and Drain passes what arrives to the handler for its kind. A host is known by its index
- * in hosts_, which the refusal bits, both maps and the NetBIOS ids share. Once built, the
+ * allow and notes which questions had their turn, and Drain passes what arrives to the handler for
+ * its kind. The second asking begins with the questions that the first could not send. A host is
+ * known by its index in hosts_, which the refusal bits, the asked bits, the queued datagrams, both
+ * maps and the NetBIOS ids share. Once built, the
  * collector changes a host only through Update, so that the count of unsettled hosts, which can
  * end the loop early, stays right.
  */
@@ -35,12 +37,20 @@
 // Which of a host's ports refused the questions.
 constexpr std::uint8_t kNetbiosRefused = 1;
 constexpr std::uint8_t kMdnsRefused = 2;
+// Which of a host's questions a datagram carries.
+constexpr std::uint8_t kNetbiosQuestion = 1;
+constexpr std::uint8_t kMdnsQuestion = 2;
+constexpr std::uint8_t kMulticastQuestion = 4;
 
 struct Outgoing {
     UdpSocket* socket = nullptr;
     AddressNumber address = 0;
     std::uint16_t port = 0;
     std::vector<std::uint8_t> bytes;
+    std::uint8_t question = 0;
+    // The hosts it asks about: one for a unicast question, up to kQuestionsPerMulticastQuery for
+    // a multicast query.
+    std::vector<std::size_t> hosts;
 };
 
 class NameCollector {
@@ -58,6 +68,7 @@
                 host.address = address;
                 hosts_.push_back(host);
                 refused_.push_back(0);
+                asked_.push_back(0);
                 byReverseName_.emplace(ReverseLookupName(address), hosts_.size() - 1);
             }
         }
@@ -116,32 +127,56 @@
         }
     }
 
-    // Queues the questions for every host that has no name yet.
+    // Whether the question has left the outbox for this host, sent or failed.
+    bool WasAsked(std::size_t host, std::uint8_t question) const {
+        return (asked_[host] & question) != 0;
+    }
+
+    // Queues the questions for every host that has no name yet. Those that have not had their turn
+    // go before the repeats: when the buffers could not take them all at the first asking, the
+    // second begins with the hosts left over and not with the first hosts again.
     void QueueQuestions() {
-        std::vector<AddressNumber> multicastBatch;
+        // Counted here and not in QueuePass, which would count each host twice.
         unsettled_ = 0;
+        for (std::size_t host = 0; host < hosts_.size(); ++host) {
+            if (!IsSettled(host)) {
+                ++unsettled_;
+            }
+        }
+        // At the first asking nothing is a repeat, so the second pass queues nothing. When the
+        // first asking sent everything, the first pass of the second asking queues nothing.
+        QueuePass(false);
+        QueuePass(true);
+    }
+
+    // Queues, in host order, either the questions not asked so far or the repeats.
+    void QueuePass(bool repeats) {
+        std::vector<std::size_t> multicastBatch;
         for (std::size_t host = 0; host < hosts_.size(); ++host) {
             if (IsSettled(host)) {
                 continue;
             }
-            ++unsettled_;
             const AddressNumber address = hosts_[host].address;
             // A port that refused the first question is not asked again.
-            if (unicast_.IsOpen() && (refused_[host] & kNetbiosRefused) == 0) {
+            if (unicast_.IsOpen() && (refused_[host] & kNetbiosRefused) == 0 &&
+                WasAsked(host, kNetbiosQuestion) == repeats) {
                 outbox_.push_back({&unicast_, address, kNetbiosNamePort,
-                                   BuildNetbiosStatusRequest(NetbiosId(host))});
-            }
-            if (unicast_.IsOpen() && (refused_[host] & kMdnsRefused) == 0) {
+                                   BuildNetbiosStatusRequest(NetbiosId(host)),
+                                   kNetbiosQuestion, {host}});
+            }
+            if (unicast_.IsOpen() && (refused_[host] & kMdnsRefused) == 0 &&
+                WasAsked(host, kMdnsQuestion) == repeats) {
                 const std::array<AddressNumber, 1> one{address};
                 outbox_.push_back({&unicast_, address, kMdnsPort,
-                                   BuildMdnsReverseQuery(one, NetbiosId(host), false)});
+                                   BuildMdnsReverseQuery(one, NetbiosId(host), false),
+                                   kMdnsQuestion, {host}});
             }
             // A refusal of the unicast mDNS question does not take the host out of the multicast
             // batch.
-            if (multicast_.IsOpen()) {
-                multicastBatch.push_back(address);
-                // 70 open hosts give queries of 32, 32 and 6 questions; the last is queued after
-                // the loop.
+            if (multicast_.IsOpen() && WasAsked(host, kMulticastQuestion) == repeats) {
+                multicastBatch.push_back(host);
+                // 70 hosts in one pass give queries of 32, 32 and 6 questions; the last is queued
+                // after the loop.
                 if (multicastBatch.size() == kQuestionsPerMulticastQuery) {
                     QueueMulticast(multicastBatch);
                 }
@@ -152,9 +187,15 @@
         }
     }
 
-    void QueueMulticast(std::vector<AddressNumber>& batch) {
-        outbox_.push_back(
-            {&multicast_, kMdnsGroup, kMdnsPort, BuildMdnsReverseQuery(batch, 0, false)});
+    // Queues one query for the hosts of the batch and empties the batch.
+    void QueueMulticast(std::vector<std::size_t>& batch) {
+        std::vector<AddressNumber> addresses;
+        addresses.reserve(batch.size());
+        for (const std::size_t host : batch) {
+            addresses.push_back(hosts_[host].address);
+        }
+        outbox_.push_back({&multicast_, kMdnsGroup, kMdnsPort,
+                           BuildMdnsReverseQuery(addresses, 0, false), kMulticastQuestion, batch});
         batch.clear();
     }
 
@@ -177,6 +218,11 @@
                     // Sent, or refused for good (no route, for instance): either way, next one.
                     break;
             }
+            // A failed question has had its turn as well: at the second asking it comes after
+            // those that were never tried.
+            for (const std::size_t host : next.hosts) {
+                asked_[host] |= next.question;
+            }
             outbox_.pop_front();
         }
         return SendState::kAllSent;
@@ -199,7 +245,9 @@
             if (!resent && now >= resendAt) {
                 resent = true;
                 // Questions still unsent are dropped because QueueQuestions builds them again;
-                // kept, they would go out twice, and also to hosts named meanwhile.
+                // kept, they would go out twice, and also to hosts named meanwhile. They do not
+                // lose their turn: their asked bits are still clear, which puts them before the
+                // repeats.
                 outbox_.clear();
                 QueueQuestions();
             }
@@ -329,6 +377,9 @@
     std::unordered_map<AddressNumber, std::size_t> byAddress_;
     std::unordered_map<std::string, std::size_t> byReverseName_;
     std::vector<std::uint8_t> refused_;  // kNetbiosRefused | kMdnsRefused per host
+    // kNetbiosQuestion | kMdnsQuestion | kMulticastQuestion per host, for the questions that have
+    // left the outbox. They play no part in settling a host, so they are set without Update.
+    std::vector<std::uint8_t> asked_;
     std::size_t unsettled_ = 0;
     UdpSocket unicast_;
     UdpSocket multicast_;
